Several tests of advert loading pass even when the behaviour they describe is broken. The test for repeating a load cannot tell which of the two loads was answered. The tests that expect silence would also pass with a client that answers nobody. The failure tests do not notice an answer that comes too early, and an unexpected "leaving application" event goes unrecorded. Loads that meet a client going offline or coming back online are not tested at all. Please make these tests fail when the behaviour is wrong, and cover the two connection changes, without dropping any existing check.

These tests compare the whole list of recorded events, which is a strong check only if the list is complete and is read at the right moments. In several places one of those two conditions does not hold, so a broken client or advert could still produce the expected list. The defect is therefore in the logic of the tests. I have no sign that the advertising code itself misbehaves.

The clearest case is ALoadAgainReplacesTheOneUnderWay. It starts a load, steps 0.5 seconds, starts a second load, steps 2 more seconds and expects exactly one "loaded". The comment says this shows that the first load was dropped. It only shows that one of the two was dropped, and it does not say which.

The numbers make that concrete. The default load delay is one second, so the first load is due at 1.0 and the second at 1.5, counted from the first call. The only check comes at 2.5. A correct advert has one "loaded" by then. An advert that ignored the second loadAd while the first was pending would also have one "loaded", raised at 1.0, and the test would pass although nothing was replaced.

I want a check between the two due times. Stepping 0.8 seconds after the second call reaches 1.3, where the list must still be empty, and stepping another 0.4 reaches 1.7, where it must hold one "loaded". The advert that ignores the second call now fails at 1.3, because its event is already in the list. The correct one passes both checks. I keep the 2-second wait and the final comparison after that, so a late duplicate is still caught.

The second weakness is in the tests that expect silence. ADestroyedAdvertEndsUnheard and AnAdvertLetGoWhileLoadingIsSimplyForgotten both step 2 seconds and require an empty list. A client that never answers any load satisfies them perfectly. Other tests would probably fail in that situation, but these two would report success for a reason unrelated to destroying or releasing an advert.

What they need is a control: evidence that the client answers a load during the same span of time. I put this in the fixture as stepWhileAnotherLoads. It makes a second InterstitialAd on the same client, attaches a separate Recorder, starts its load, steps 2 seconds and expects that recorder to hold one "loaded". With a client that answers nobody, the other recorder stays empty and the test fails, with a message explaining that the silence proves nothing. With a working client, the silence on the main recorder is meaningful.

I considered loading the same advert successfully first and destroying it afterwards. That would change the situation under test from a destroyed pending load to a destroyed finished load. Simply attaching the second advert to the fixture's recorder would not do either, because its "loaded" would be mixed with the events that must not come. A separate advert with its own recorder leaves the existing empty-list checks exactly as they are.

The destroyed advert test has two silent periods, one after destroy and one after the later loadAd on the same advert. Each needs its own control, so the helper is called in both places and builds a fresh advert each time. That also avoids relying on how an already loaded advert behaves when it is loaded again. The helper declares its recorder before the advert, so the advert is released first and its listeners never outlive the object they write to.

The failure tests have a timing gap. BeforeInitialisationEveryLoadFails checks that nothing is reported inside loadAd, then steps 1.1 seconds and compares. AnEmptyUnitFails has only the comparison at 1.1. A failure raised on the very next frame would pass both. The client's declared behaviour is that the outcome of a load reaches the advert after the load delay, and that applies to failures as much as to successes.

So both tests now look at 0.9 seconds, where the list must be empty, and again at 1.1, where it must hold the failure. For the uninitialised client this relies on the default delay of one second, which is what its settings hold before anything is configured. AnEmptyUnitFails also gets the check straight after the call, since a missing unit is the kind of mistake that invites an immediate answer. The messages compared stay the same.

Next to these I add the offline cases. AdClient states that a load already under way ends as the client stands when it ends, which is a rule about the moment of the answer, and setOnline is the way to exercise it. One test starts a load online, goes offline at 0.5, expects silence at 0.8 and the kOffline failure at 1.2. The other starts offline, comes back at 0.5 and expects "loaded" at 1.2. A client that decided the outcome when the load began would fail both, since it would report "loaded" in the first and a failure in the second. I infer from that documented rule, and not from the body of the load routine, that the present client behaves this way.

The last gap is in Recorder::listen. It registers for loaded, failed, opening and closed, yet an Advert has a fifth event, onAdLeavingApplication. The exact comparisons are meant to expose events that should not come, but this one could be raised without leaving a trace. Recording it as "leaving" closes the gap for every test that uses the recorder. I do not expect any present test to raise it, because none of them follows an advert out of the app. The interstitial test that shows and closes a card is probably the only one where it would be worth a second look.

The chosen times leave some room around each due moment, because the engine advances in whole frames and the test should not depend on rounding. The narrowest margin is 0.1 seconds, the same as the existing pair at 2.9 and 3.1 around a 3-second delay. Where a test steps three times I leave 0.2 seconds after the due time, so small losses from each step do not add up to a false failure.

Nothing outside the tests has to change, and every existing expectation remains in place. What the result should pin down is that a replaced load is answered on the second load's schedule, that failures wait for the delay, that the connection counts at the moment of the answer, and that silence is observed while the client is demonstrably answering somebody else.

@@ -39,6 +39,10 @@
                            [this](Advert&, const AdEventArgs&) { events.push_back("opening"); });
         ad.onAdClosed.add(this, "closed",
                           [this](Advert&, const AdEventArgs&) { events.push_back("closed"); });
+        // No test expects this event. It is recorded so that one raised by mistake shows up in the
+        // list.
+        ad.onAdLeavingApplication.add(this, "leaving",
+                                      [this](Advert&, const AdEventArgs&) { events.push_back("leaving"); });
     }
 };
 
@@ -57,6 +61,19 @@
         recorder.listen(*ad);
         return ad;
     }
+    // Steps two seconds while a second advert loads on the same client, heard by a recorder of its
+    // own. Tests that expect silence step this way: the silence only means something if the client
+    // answers somebody else in the same time.
+    void stepWhileAnotherLoads() {
+        // Declared before the advert, so that it outlives the listeners that write to it.
+        Recorder other;
+        auto witness = std::make_shared<InterstitialAd>(client->ref<AdClient>(), "witness");
+        other.listen(*witness);
+        witness->loadAd(AdRequest::Builder().build());
+        test.stepSeconds(2);
+        EXPECT_EQ(other.events, std::vector<std::string>{"loaded"})
+            << "the client did not answer the other advert, so silence proves nothing";
+    }
 
     TestEngine test;
     AdClient* client = nullptr;
@@ -69,7 +86,11 @@
     // Even a load that is bound to fail reports nothing from inside the call. The failure arrives
     // later, the way a real answer would.
     EXPECT_TRUE(recorder.events.empty());
-    test.stepSeconds(1.1f);
+    // Without a configuration the delay is the default of one second, which the checks at 0.9 and
+    // 1.1 enclose. A failure on the next frame would be too early.
+    test.stepSeconds(0.9f);
+    EXPECT_TRUE(recorder.events.empty());
+    test.stepSeconds(0.2f);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed: " + std::string(AdClient::kNotInitialised)});
     EXPECT_EQ(ad->state(), Advert::State::Failed);
     EXPECT_FALSE(ad->show());
@@ -91,18 +112,54 @@
     client->initialize("app", {});
     auto ad = interstitial("");
     ad->loadAd(AdRequest::Builder().build());
-    test.stepSeconds(1.1f);
+    // The missing unit could be noticed at once, but the answer still takes the whole delay.
+    EXPECT_TRUE(recorder.events.empty());
+    test.stepSeconds(0.9f);
+    EXPECT_TRUE(recorder.events.empty());
+    test.stepSeconds(0.2f);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed: " + std::string(AdClient::kNoUnit)});
 }
 
+TEST_F(AdClientLoads, GoingOfflineFailsTheLoadUnderWay) {
+    client->initialize("app", {true, 1.0f});
+    auto ad = interstitial();
+    ad->loadAd(AdRequest::Builder().build());
+    test.stepSeconds(0.5f);
+    client->setOnline(false);
+    // The load fails, but no sooner than its answer was due.
+    test.stepSeconds(0.3f);
+    EXPECT_TRUE(recorder.events.empty());
+    test.stepSeconds(0.4f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"failed: " + std::string(AdClient::kOffline)});
+    EXPECT_EQ(ad->state(), Advert::State::Failed);
+}
+
+TEST_F(AdClientLoads, ComingBackOnlineSavesTheLoadUnderWay) {
+    client->initialize("app", {false, 1.0f});
+    auto ad = interstitial();
+    ad->loadAd(AdRequest::Builder().build());
+    test.stepSeconds(0.5f);
+    // What counts is how the client stands when the load ends, not when it began.
+    client->setOnline(true);
+    test.stepSeconds(0.7f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad->isLoaded());
+}
+
 TEST_F(AdClientLoads, ALoadAgainReplacesTheOneUnderWay) {
     client->initialize("app", {});
     auto ad = interstitial();
     ad->loadAd(AdRequest::Builder().build());
     test.stepSeconds(0.5f);
-    // The second load starts half a second into the first. Stepping two more seconds is long
-    // enough for both to be answered, so a single "loaded" shows that the first one was dropped.
-    ad->loadAd(AdRequest::Builder().build());
+    // The second load starts half a second into the first, so the first would be answered at 1.0
+    // and the second is due at 1.5. Silence at 1.3 shows that the first one was dropped, and the
+    // answer by 1.7 shows that the second one took its place.
+    ad->loadAd(AdRequest::Builder().build());
+    test.stepSeconds(0.8f);
+    EXPECT_TRUE(recorder.events.empty());
+    test.stepSeconds(0.4f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+    // Two more seconds would bring out a second answer, if there were one.
     test.stepSeconds(2);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
 }
@@ -112,11 +169,12 @@
     auto ad = interstitial();
     ad->loadAd(AdRequest::Builder().build());
     ad->destroy();
-    test.stepSeconds(2);
+    // Destroying one advert stops its own load only: the other one is answered meanwhile.
+    stepWhileAnotherLoads();
     EXPECT_TRUE(recorder.events.empty());
     // Destroying is final: a later load on the same advert must not bring it back to life.
     ad->loadAd(AdRequest::Builder().build());
-    test.stepSeconds(2);
+    stepWhileAnotherLoads();
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -125,7 +183,9 @@
     // The only pointer held here is a temporary that is gone at the end of this statement. An
     // advert kept alive by its pending load would still report to the recorder.
     interstitial()->loadAd(AdRequest::Builder().build());
-    test.stepSeconds(2);
+    // The other advert starts its load after this one, so by the time it has been answered, the
+    // answer to the forgotten one would have come too.
+    stepWhileAnotherLoads();
     EXPECT_TRUE(recorder.events.empty());
 }
 
